Items of a tween sequence play in the order they were added, even when Insert or InsertCallback gives a later-added item an earlier start. One long frame can then run a callback at 2 s before one at 1 s, or take an item's start value before the preceding item on that property has finished. Rewinding can leave the property at the wrong value.

Items should play forward by their start, including the delay they have when added, and rewind in reverse. Equal starts keep the order of adding. While two items on one property overlap, the later-starting one should win.

AddToSequence puts each new item at the back of `sequence->items` with push_back, whatever its `sequenceAt` is. DriveSequence then walks that list by index: from the back for rewinds and from the front for forward work. Its comment says that rewinds go latest item first, so that an earlier item on the same property has the last word. That holds only when "latest" in the list also means latest in time. Append satisfies this for plain tweens, because each one goes to the current end of the sequence. Insert accepts any position, so it can break the assumption.

Take a property at 0 and two linear tweens of one second each: B, to 30, inserted at 2, and then A, to 10, inserted at 1. The list is B, A. If one pass takes the sequence from 0 to 2.5, B is reached first and takes 0 as its start value, which puts the property at 15. A is reached next, starts from 15 and applies its end, so the pass finishes at 10. With the list in order of start, A runs from 0 to 10, B starts from 10, and the pass finishes at 20. B also keeps the correct start value for later passes.

Rewinding fails for the same reason. When a pass goes back to a time before 1 s, both items are rewound. With the list B, A, the backward walk restores A's start first and B's start second, so the property is left at the start value of B instead of the 0 that A began from. With A, B it restores B and then A, as the comment promises. Callbacks are affected too: one inserted at 2 s and then one at 1 s run in that wrong order whenever a single pass crosses both.

I keep the list ordered when an item is added, rather than sorting it in DriveSequence. AddToSequence refuses a sequence that has already started, so nothing should be walking the list at that moment. Callbacks run inside DriveSequence, and one of them may cause a nested pass. A sort there could move entries under the loop that is still using its index, and it would also cost something on every tick. Ordering at insertion leaves both loops exactly as they are, and only their comments need to state what they rely on.

The ordering key is `sequenceAt` plus the item's delay, because that sum is the moment when DriveSequence begins to drive the item. SequenceLength already adds the same two values, so a small ItemStart function serves both places. PlaceFor searches from the back for the last item that starts no later than the new one and inserts after it. A plain chain of appends therefore normally stops at the first comparison, and items with equal starts keep the order in which they were added. The delay is read at the time of adding, so a SetDelay call made on an item afterwards does not move it. Chained setters run before the handle reaches Append or Insert, so the usual style is covered.

An entry may point to a slot that now holds another tween. SequenceLength skips such entries by comparing generations, and PlaceFor has to do the same, since the times in that slot belong to something else. This is also why I prefer a linear search to std::upper_bound: a reused slot can hold any start time, so the whole list is not guaranteed to be sorted. `lastInsertAt` still records the item added last, not the last one in the list, so Join keeps its meaning.

One visible result changes beyond the faulty cases. When two items on the same property overlap, the one later in the list writes last. Until now that was the one added last, and from now on it is the one that starts last. For items added in order of start the two rules agree. The rest of TweenManager probably only iterates over `items`, but I still have to check that nothing there relies on the order of adding.

Tests should insert the 2 s tween before the 1 s tween, advance to 2.5 in one step and expect 20. A rewind to before 1 s should then give 0. Another test should insert callbacks at 2 s and 1 s and check that the 1 s callback runs first, and that two callbacks at the same time run in the order they were added. A last one should join an undelayed item to a delayed item and check that the undelayed one is driven first.

@@ -42,6 +42,30 @@
     return TweenHandle(Tween::MakeCustom(0, 1));
 }
 
+namespace {
+
+// Seconds into the sequence where the item begins to play, its own delay included.
+float ItemStart(const Tweener& item) {
+    return item.sequenceAt + item.delay;
+}
+
+// Where a new item goes in the list: right after the last item that starts no later, so items with
+// the same start stay in the order they were added. The search runs from the back, where an Append
+// normally ends at once.
+std::vector<Tweener::SequenceItem>::const_iterator PlaceFor(const std::vector<Tweener::SequenceItem>& items,
+                                                            const Tweener& item) {
+    const float start = ItemStart(item);
+    const auto before =
+        std::find_if(items.rbegin(), items.rend(), [start](const Tweener::SequenceItem& other) {
+            // A slot that now holds another tween has times of its own, so it is passed over.
+            return other.tween->generation == other.generation && ItemStart(*other.tween) <= start;
+        });
+    // The base of a reverse iterator is the place just after the item it refers to.
+    return before.base();
+}
+
+} // namespace
+
 // The latest end among the items, or the stored duration if longer. An item at 1 s with a 0.5 s
 // delay, lasting 2 s and looping 3 times, ends at 1 + 0.5 + 6 = 7.5. Endless loops (-1) count as
 // one play. A nested sequence not yet started is measured again, since it may have grown after it
@@ -53,7 +77,7 @@
         // The slot now holds another tween, so its times say nothing about this sequence.
         if (c.generation != item.generation) continue;
         const float d = c.mode == TweenMode::Sequence && !c.started ? SequenceLength(c) : c.duration;
-        length = std::max(length, c.sequenceAt + c.delay + d * static_cast<float>(std::max(1, c.loops)));
+        length = std::max(length, ItemStart(c) + d * static_cast<float>(std::max(1, c.loops)));
     }
     return length;
 }
@@ -66,16 +90,21 @@
     }
     item->parent = sequence;
     item->sequenceAt = std::max(0.0f, at);
-    sequence->items.push_back({item, item->generation});
+    // The list is kept in order of start, not of adding: DriveSequence plays it from front to back
+    // and rewinds it from back to front.
+    sequence->items.insert(PlaceFor(sequence->items, *item),
+                           Tweener::SequenceItem{item, item->generation});
+    // The item added last, wherever it went in the list: a Join goes alongside it.
     sequence->lastInsertAt = item->sequenceAt;
-    // Measured after the push so the new item counts; max keeps the duration from shrinking.
+    // Measured after the insertion so the new item counts; max keeps the duration from shrinking.
     sequence->duration = std::max(sequence->duration, SequenceLength(*sequence));
     return true;
 }
 
 void TweenManager::DriveSequence(Tweener& s, float time, bool forward) {
     const size_t n = s.items.size();
-    // Rewinds first, latest item first, so an earlier item on the same property has the last word.
+    // Rewinds first, latest start first (the list is in order of start), so an earlier item on the
+    // same property has the last word.
     for (size_t k = n; k-- > 0;) {
         Tweener& c = *s.items[k].tween;
         if (c.generation != s.items[k].generation || !c.alive || c.targetGone()) continue;
@@ -84,6 +113,8 @@
             c.sequencePhase = 0;
         }
     }
+    // Then the items already reached, earliest start first: when one long frame passes several, each
+    // takes its start value after the items before it were applied, and callbacks run in that order.
     for (size_t k = 0; k < n; ++k) {
         Tweener& c = *s.items[k].tween;
         if (c.generation != s.items[k].generation || !c.alive || c.targetGone()) continue;
